When the model's tool calls cannot be used, the runner records the reason as two separate booleans, once in the round's answer and again in the tool loop. Three ternaries then pick among six loose text constants. Nothing ties the booleans together or says which texts belong to one reason, so a further reason would mean another flag and a change to each choice. Please make the reason a single value that carries its own three texts, and have the tool loop work from that. The texts, the events and their order, and the limit of one correction must stay as they are.

The tool loop has to deal with two kinds of unusable calls: arguments that are incomplete or malformed, and arguments that are whole JSON but nested too deeply. Each kind has three texts: the message that asks the model for a corrected call, the retry line shown meanwhile, and the error line once the correction is used up. Today these are six independent `QString` constants, and only their names and one comment hint at which three belong together.

The reason itself is spread over two booleans. `RoundAnswer` has `protocolFailure` and `tooDeep`, and the tool loop copies them into the locals `malformed` and `tooDeep`. That allows four combinations, of which three mean something. The fourth, too deep but not malformed, would skip the correction branch entirely, because that branch tests only `malformed`. The present code avoids it by setting both flags together, as in `malformed = tooDeep = true`, but that is a convention the types do not enforce.

The cost shows where the correction is handled. The expression `tooDeep ? … : …` appears three times, for the error, the retry event and the message to the model. Each has to pick the matching constant from its own pair, and a mix-up such as `kCorrectingDepth` beside `kRequestMalformedCalls` would compile without complaint. A third reason would turn each of these ternaries into a chain.

What I want is one nullable value that answers both questions: whether there is a problem, and which one. I introduce a small struct, `CallDefect`, with the members `request`, `notice` and `failure`, and two constants of it, `kIncompleteCalls` and `kTooDeepCalls`. A `const CallDefect*` is null while the calls are usable and otherwise points to one of the constants. The state "too deep but not malformed" can then no longer be written down.

I considered an enum with a function that maps each value to its texts. It would also remove the flag pair, but it needs a switch for every text, or a table beside the enum, and nothing in the loop branches on the kind except to choose a text. Since the texts are the only thing that differs between the two kinds, pointing straight at them is the shorter and more honest form. A `std::optional<CallDefect>` would work as well, but it would copy three strings to express an identity that a pointer to a constant already gives.

The pointers are safe to hold across suspension points, which matters because the loop is a coroutine. Both constants live at namespace scope in the anonymous namespace, so their addresses stay valid for the whole program. Resetting a round's answer by assigning `RoundAnswer{}` simply sets the pointer back to null, just as it resets the two booleans today.

There are two sources of the reason, and I give each a small function. The first is the client's own report, an `LlmToolCallProtocolFailure` with a list of issues. `defectOf` returns `&kTooDeepCalls` if any issue's message equals `kLlmArgumentsTooDeep`, and `&kIncompleteCalls` otherwise. This is the rule the chunk handler applies now, where one matching issue is enough to set `tooDeep` whatever the other issues say. An empty issue list still counts as incomplete.

One subtle difference is worth checking. The current flag is sticky: a second protocol failure in the same answer could not clear `tooDeep`, whereas assigning the pointer replaces the earlier reason. The client's contract allows at most one tool-call result per streamed answer, so a second one does not arise. I therefore prefer the plain assignment to a guard against a sequence the stream does not produce.

The second source is the loop over the finished calls. It now breaks out of a `for` after setting flags, and the reader has to carry those flags past two closing braces to see what they do. `readArguments` does the same work with early returns. The nesting scan still comes before `argumentsMap()` for each call, and that order has to stay: the scan works on the raw text, so nothing recurses into deep arguments before they are judged. The limit remains `AgentRunner::maxArgumentNesting`.

Take a call whose arguments are the truncated text `{"layer": "roads`. Under the present lines the nesting check passes, `argumentsMap()` gives no success, `malformed` becomes true and `tooDeep` stays false. If no correction has been made yet, the retry event carries `正在修正不完整的操作参数` and the model receives the request about incomplete arguments. Under the new lines `readArguments` returns `&kIncompleteCalls`, and `notice` and `request` hold exactly those two texts.

Now take arguments of 65 nested arrays inside one another, in a run that has already used its correction. Today the scan fails at the limit of 64, both flags are set, and the run ends with an `AgentError` carrying `操作参数嵌套过深（超过 64 层），未执行任何操作。请换个更简单的说法后重试。`, followed by `AgentDone`. With the new lines `readArguments` returns `&kTooDeepCalls`, its `failure` is that same sentence, and `AgentDone` still follows. When an answer holds several calls, the first unusable one decides the reason, as the `break` does now.

`readArguments` fills a list passed by reference, so it may leave some parsed arguments behind when a later call is unusable. The current loop does the same, and it is harmless, because the correction branch either ends the run or continues with the next round, where `arguments` is a fresh local. Returning a variant of list and defect would avoid the out-parameter, but the caller would have to unpack it into the same two variables, so I see no gain. `streamAttempt` already fills its `RoundAnswer&` in this way.

I leave the rest of the correction branch alone: the check `_run.corrections >= 1`, the attempt number 1 in the retry event, and the increments of `corrections` and `round`. I also keep the comment explaining why deep nesting is not called incomplete, since it now introduces the constant it talks about. The six texts move into the two constants character for character, because the chat panel shows four of them and the model reads the other two.

Tests should pin the pairing of reason and texts rather than the new types, which are internal. For each kind, one run with a bad answer followed by a good one should show the matching retry reason and the matching user message, and one run with two bad answers should end in the matching error and then `AgentDone`. It is worth driving the too-deep kind both through a protocol failure whose issues include `kLlmArgumentsTooDeep` and through finished calls with deep argument text, since the two take different paths to the same value. A mixed case, an incomplete correction after a too-deep first answer, should report the reason of the second answer.

@@ -30,17 +30,26 @@
 using detail::AgentRunnerCore;
 using detail::AgentRunState;
 
-const QString kRequestMalformedCalls =
-    QStringLiteral("上一条操作参数不完整。请只修正参数格式并重新发起一次操作，不要解释。");
-const QString kMalformedTwice =
-    QStringLiteral("操作参数不完整，未执行任何操作。请换个更明确的说法后重试。");
-const QString kCorrecting = QStringLiteral("正在修正不完整的操作参数");
+// Why an answer's tool calls cannot be carried out, as the texts that go with the reason.
+struct CallDefect {
+  QString request;  // asks the model for a corrected call
+  QString notice;   // shown to the user while the model is asked again
+  QString failure;  // the error line once the run's one correction is used up
+};
+const CallDefect kIncompleteCalls{
+    .request =
+        QStringLiteral("上一条操作参数不完整。请只修正参数格式并重新发起一次操作，不要解释。"),
+    .notice = QStringLiteral("正在修正不完整的操作参数"),
+    .failure = QStringLiteral("操作参数不完整，未执行任何操作。请换个更明确的说法后重试。"),
+};
 // Arguments that are whole JSON but nested past the bound are not "incomplete".
-const QString kRequestFlatterCalls = QStringLiteral(
-    "上一条操作参数嵌套过深（超过 64 层）。请改用层级更浅的参数重新发起一次操作，不要解释。");
-const QString kTooDeepTwice =
-    QStringLiteral("操作参数嵌套过深（超过 64 层），未执行任何操作。请换个更简单的说法后重试。");
-const QString kCorrectingDepth = QStringLiteral("正在修正嵌套过深的操作参数");
+const CallDefect kTooDeepCalls{
+    .request = QStringLiteral(
+        "上一条操作参数嵌套过深（超过 64 层）。请改用层级更浅的参数重新发起一次操作，不要解释。"),
+    .notice = QStringLiteral("正在修正嵌套过深的操作参数"),
+    .failure = QStringLiteral(
+        "操作参数嵌套过深（超过 64 层），未执行任何操作。请换个更简单的说法后重试。"),
+};
 const QString kRetryLocally = QStringLiteral("正在改为直接执行地图操作");
 const QString kAskForLayer = QStringLiteral("请明确要操作的图层。");
 
@@ -48,8 +57,7 @@
 struct RoundAnswer {
   QString text;
   std::optional<QList<LlmToolCall>> calls;
-  bool protocolFailure = false;
-  bool tooDeep = false;  // the failure is arguments nested past their bound
+  const CallDefect* defect = nullptr;  // why the client could not assemble the calls, if so
   bool cutByLength = false;
 };
 
@@ -165,6 +173,27 @@
   }
 }
 
+// The defect behind a failure to assemble the calls; one issue of depth decides it.
+const CallDefect* defectOf(const LlmToolCallProtocolFailure& broken) {
+  for (const LlmToolCallProtocolIssue& issue : broken.issues)
+    if (issue.message == kLlmArgumentsTooDeep) return &kTooDeepCalls;
+  return &kIncompleteCalls;
+}
+
+// Appends the arguments of the calls to `arguments`, in order; answers the defect of the first
+// call that cannot be used, or null when all can.
+const CallDefect* readArguments(const QList<LlmToolCall>& calls, QList<Json>& arguments) {
+  for (const LlmToolCall& call : calls) {
+    // The text is scanned before anything recurses into it.
+    if (!jsonNestingWithin(call.arguments, AgentRunner::maxArgumentNesting)) return &kTooDeepCalls;
+    const LlmToolArgumentsResult parsed = call.argumentsMap();
+    const auto* ok = std::get_if<LlmToolArgumentsSuccess>(&parsed);
+    if (!ok) return &kIncompleteCalls;
+    arguments.append(ok->arguments);
+  }
+  return nullptr;
+}
+
 // One attempt of the round's model call; answers its failure, or null after a clean end.
 Task<std::exception_ptr> streamAttempt(AgentRunState& run, RoundAnswer& answer) {
   AgentRunState* r = &run;
@@ -209,9 +238,7 @@
         } else if (const auto* ready = std::get_if<LlmToolCallsReady>(&chunk)) {
           a->calls = ready->calls;
         } else if (const auto* broken = std::get_if<LlmToolCallProtocolFailure>(&chunk)) {
-          a->protocolFailure = true;
-          for (const LlmToolCallProtocolIssue& issue : broken->issues)
-            if (issue.message == kLlmArgumentsTooDeep) a->tooDeep = true;
+          a->defect = defectOf(*broken);
           qCInfo(lcAgent) << "tool call protocol failure:" << broken->message();
         } else if (const auto* end = std::get_if<LlmFinish>(&chunk)) {
           if (end->reason == QLatin1String("length")) a->cutByLength = true;
@@ -536,10 +563,9 @@
       co_return;
     }
 
-    bool malformed = answer.protocolFailure;
-    bool tooDeep = answer.tooDeep;
+    const CallDefect* defect = answer.defect;
     QList<Json> arguments;
-    if (!malformed) {
+    if (!defect) {
       if (answer.cutByLength) _run.send(AgentNotice::truncatedReply());
       if (!answer.calls || answer.calls->isEmpty()) {
         // No call: the answer ends the run, unless the model only apologised for not acting on
@@ -556,30 +582,17 @@
         if (!co_await std::move(running)) _run.send(AgentDone::instance());
         co_return;
       }
-      for (const LlmToolCall& call : *answer.calls) {
-        if (!jsonNestingWithin(call.arguments, AgentRunner::maxArgumentNesting)) {
-          malformed = tooDeep = true;
-          break;
-        }
-        const LlmToolArgumentsResult parsed = call.argumentsMap();
-        if (const auto* ok = std::get_if<LlmToolArgumentsSuccess>(&parsed)) {
-          arguments.append(ok->arguments);
-        } else {
-          malformed = true;
-          break;
-        }
-      }
-    }
-    if (malformed) {
+      defect = readArguments(*answer.calls, arguments);
+    }
+    if (defect) {
       // One correction per run; the malformed answer itself is not kept.
       if (_run.corrections >= 1) {
-        _run.send(std::make_shared<AgentError>(tooDeep ? kTooDeepTwice : kMalformedTwice));
+        _run.send(std::make_shared<AgentError>(defect->failure));
         _run.send(AgentDone::instance());
         co_return;
       }
-      _run.send(std::make_shared<AgentStreamRetry>(1, tooDeep ? kCorrectingDepth : kCorrecting));
-      _run.messages.append(
-          LlmMessage::user(tooDeep ? kRequestFlatterCalls : kRequestMalformedCalls));
+      _run.send(std::make_shared<AgentStreamRetry>(1, defect->notice));
+      _run.messages.append(LlmMessage::user(defect->request));
       ++_run.corrections;
       ++_run.round;
       continue;
